The image diff tests can go wrong in ways that hide the real cause. They look up entries of the diff result by index after a check that does not stop the test, and they use channel 1 and calibration item 9 without making sure they exist. A setup write that is refused also passes silently and later looks like a fault in the diff. The address is compared for only two changes. A broken setup should stop its test at that step, a wrong result should be reported instead of crashing, and the address of every reported change should be checked.

The clearest fault is in the byte test. `EXPECT_EQ(Lines(changes), ...)` is non-fatal, so the test carries on when the lines are wrong. Right after it, the test reads `changes[2].address` and `changes[0].address`. If `DiffImages` returns fewer than three changes, `changes[2]` is past the end of the vector, which is undefined behaviour. The test can then crash or compare garbage exactly when its report is needed most.

The same pattern sits in the setup code. The first test does `Channel c = *GetChannel(b, 1)`, and `GetChannel` returns an empty optional when the record is empty. The byte test relies on channel 1 of image `a` too, because it flips the beat shift bit of that record and expects a channel field in words. The first test also reads `calibration[8]` without checking how many values `GetCalibration` returned. These are assumptions about the default image that the tests never state.

The setters have a quieter problem. `SetChannel`, `SetOptions`, `SetCalibration`, `SetByte`, `ClearChannel` and `SetSpan` all return a bool, and the tests drop every one of those results. When a setter refuses, the image stays unchanged in that place, so the later comparison fails with a missing line. The reader then goes looking for the fault in `DiffImages`, although the image was never prepared as intended.

Addresses are also covered thinly. `FieldChange::address` holds the first byte for a line that lists bytes, and it is -1 for a field in words. The byte test expects four lines but compares the address of only two of them, the beat shift line and the 03CA run. A wrong address on the flags byte or on 03D5 would go unnoticed, and so would a wrong one on the line for the two empty records.

I could simply put `ASSERT_EQ(changes.size(), 4u)` before the two indexed reads. That removes the crash, but it stops with a bare count and still leaves two addresses unchecked. A small helper beside `Lines` that collects the addresses into a vector does better. Comparing whole vectors needs no index, covers every entry, and prints both sides when they differ. I call it `Addresses`, to match `Lines`.

Take a result of just two changes, the beat shift line and the flags byte. Today the line comparison fails, and then `changes[2]` reads beyond the two elements. With the helper, the second check compares {-1, flags} with {-1, flags, 0x03CA, 0x03D5}. gtest prints the two vectors and the test carries on safely. For a correct result both vectors hold the same four values and the check passes.

For the setup I use the fatal `ASSERT_TRUE` on each setter and on `has_value()` where channel 1 is needed, and `ASSERT_EQ` on the size of the calibration vector. Fatal is right here, because nothing after a failed preparation means anything. All of these sit directly in test bodies, which return void, so the early return of an ASSERT macro is allowed. The calibration size is 17, which is the item count of generation 2.

Suppose `SetChannel` refused the record with 401.0125 MHz. Today the call returns false unnoticed, the three channel 1 lines are missing from the result, and the failure reads as if the diff had overlooked them. With the assertion, the test stops at the `SetChannel` call and names it. When the setter returns true, the images are the same as today and the expected lines do not change.

In the first test, every expected line names a field in words, so all six addresses should be -1 in English. I keep each diff in a variable so that its lines and its addresses come from the same call. The language changes only words, so the Chinese result should carry the same addresses as the English one, and I compare the two directly. The expected texts in both languages stay exactly as they are.

The part about two empty records rests on an assumption worth stating: channel 3 must count as empty in both images, once as FF and once as 00. I assert that with `GetChannel` on each image, since a record of either kind decodes to nothing. If one of them decoded as a channel, the single expected byte line would be wrong for a reason unrelated to byte grouping. I also write the zero span as `2 * kRecordBytes` characters instead of 32, so that it follows the record size. The one line there must then have the address `ChannelAddr(3)`.

The generation test compares one image with itself under two generations. It looks at the first change and then gathers only the fields whose name contains "(calibration)", so a stray line of bytes would slip through. Because the bytes are identical, no change may carry a byte address, and I require -1 for each one. I do not fix the total number of changes there, because other fields may well read differently between generations, and that test makes no claim about them.

No production code needs to change, and every existing expectation either stays or is covered by a stricter one: the two single address checks are part of the new four-element comparison. What still has to be confirmed by running the suite is that the setters do return true for these inputs. That is very probably so, since the lines expected today depend on those writes taking effect.

@@ -14,6 +14,13 @@
 std::vector<std::string> Lines(const std::vector<FieldChange>& changes) {
   std::vector<std::string> out;
   for (const FieldChange& c : changes) out.push_back(c.Text());
+  return out;
+}
+
+// The address of each change: the first byte of a line that lists bytes, -1 for a field in words.
+std::vector<int> Addresses(const std::vector<FieldChange>& changes) {
+  std::vector<int> out;
+  for (const FieldChange& c : changes) out.push_back(c.address);
   return out;
 }
 
@@ -34,26 +41,33 @@
   EXPECT_TRUE(DiffImages(a, Generation::Two, a, Generation::Two, Words(kEnglishBase)).empty());
 
   RadioImage b = a;
+  ASSERT_TRUE(GetChannel(b, 1).has_value());
   Channel c = *GetChannel(b, 1);
   c.rx = Frequency::Parse("401.0125");
   c.rxStep = 0;
   c.setBeatShift(!c.beatShift());
-  SetChannel(b, 1, c);
+  ASSERT_TRUE(SetChannel(b, 1, c));
   Options o = GetOptions(b);
   o.scanFunction = 1;
   o.beep = false;
-  SetOptions(b, o);
+  ASSERT_TRUE(SetOptions(b, o));
   std::vector<int> calibration = GetCalibration(a, Generation::Two);
+  ASSERT_EQ(calibration.size(), 17u);
   std::vector<int> changed = calibration;
   changed[8] = calibration[8] + 3;
-  SetCalibration(b, Generation::Two, changed);
+  ASSERT_TRUE(SetCalibration(b, Generation::Two, changed));
   std::string before = std::to_string(calibration[8]), after = std::to_string(calibration[8] + 3);
-  EXPECT_EQ(Lines(DiffImages(a, Generation::Two, b, Generation::Two, Words(kEnglishBase))),
+  std::vector<FieldChange> english = DiffImages(a, Generation::Two, b, Generation::Two, Words(kEnglishBase));
+  // Each difference shows as a field in words, so no change has the address of a byte.
+  EXPECT_EQ(Addresses(english), std::vector<int>(6, -1));
+  EXPECT_EQ(Lines(english),
             (std::vector<std::string>{
                 "channel 1 RX frequency (MHz): 400.00000 -> 401.01250", "channel 1 Beat shift: Off -> On",
                 "channel 1 RX channel step: 6.25 kHz -> 2.5 kHz", "Beep: On -> Off", "Scan mode: Off -> Time-operated",
                 "CTCSS deviation (calibration): " + before + " -> " + after}));
-  EXPECT_EQ(Lines(DiffImages(a, Generation::Two, b, Generation::Two, Words(kChineseBase))),
+  std::vector<FieldChange> chinese = DiffImages(a, Generation::Two, b, Generation::Two, Words(kChineseBase));
+  EXPECT_EQ(Addresses(chinese), Addresses(english));
+  EXPECT_EQ(Lines(chinese),
             (std::vector<std::string>{"信道 1 接收频率(MHz): 400.00000 -> 401.01250", "信道 1 拍频偏移: 关 -> 开",
                                       "信道 1 接收信道步进: 6.25 kHz -> 2.5 kHz", "提示音: 开 -> 关",
                                       "扫描功能: 关 -> 时间扫描", "QT频偏（校准）: " + before + " -> " + after}));
@@ -63,11 +77,13 @@
 // flag bit no column shows is caught even when another bit of its byte shows as a field.
 TEST(ImageDiff, BytesNoFieldShowsAreListedByAddress) {
   RadioImage a = DefaultImage("F8"), b = a;
-  b.SetByte(0x03CA, a.Byte(0x03CA) ^ 0x5A);
-  b.SetByte(0x03CB, a.Byte(0x03CB) ^ 0x01);
-  b.SetByte(0x03D5, a.Byte(0x03D5) ^ 0xFF);
+  ASSERT_TRUE(b.SetByte(0x03CA, a.Byte(0x03CA) ^ 0x5A));
+  ASSERT_TRUE(b.SetByte(0x03CB, a.Byte(0x03CB) ^ 0x01));
+  ASSERT_TRUE(b.SetByte(0x03D5, a.Byte(0x03D5) ^ 0xFF));
+  // The beat shift shows as a field only while channel 1 is in use.
+  ASSERT_TRUE(GetChannel(a, 1).has_value());
   int flags = ChannelAddr(1) + kRecordFlagsOffset;
-  b.SetByte(flags, a.Byte(flags) ^ 0x08 ^ (1 << kFlagBeatShiftOffBit));
+  ASSERT_TRUE(b.SetByte(flags, a.Byte(flags) ^ 0x08 ^ (1 << kFlagBeatShiftOffBit)));
   auto hex = [](int v) { return IntToHex(v, 1); };
   std::vector<FieldChange> changes = DiffImages(a, Generation::Two, b, Generation::Two, Words(kEnglishBase));
   EXPECT_EQ(Lines(changes),
@@ -77,15 +93,18 @@
                 "bytes 03CA-03CB: " + hex(a.Byte(0x3CA)) + " " + hex(a.Byte(0x3CB)) + " -> " + hex(b.Byte(0x3CA)) +
                     " " + hex(b.Byte(0x3CB)),
                 "bytes 03D5: " + hex(a.Byte(0x3D5)) + " -> " + hex(b.Byte(0x3D5))}));
-  EXPECT_EQ(changes[2].address, 0x03CA);
-  EXPECT_EQ(changes[0].address, -1);
+  EXPECT_EQ(Addresses(changes), (std::vector<int>{-1, flags, 0x03CA, 0x03D5}));
 
   // Two empty records that differ (FF and 00) show no field, yet their bytes do.
   RadioImage empty = a;
-  ClearChannel(empty, 3);
+  ASSERT_TRUE(ClearChannel(empty, 3));
   RadioImage zeros = empty;
-  zeros.SetSpan(ChannelAddr(3), std::string(32, '0'));
-  auto lines = Lines(DiffImages(empty, Generation::Two, zeros, Generation::Two, Words(kEnglishBase)));
+  ASSERT_TRUE(zeros.SetSpan(ChannelAddr(3), std::string(2 * kRecordBytes, '0')));
+  ASSERT_FALSE(GetChannel(empty, 3).has_value());
+  ASSERT_FALSE(GetChannel(zeros, 3).has_value());
+  changes = DiffImages(empty, Generation::Two, zeros, Generation::Two, Words(kEnglishBase));
+  EXPECT_EQ(Addresses(changes), (std::vector<int>{ChannelAddr(3)}));
+  std::vector<std::string> lines = Lines(changes);
   ASSERT_EQ(lines.size(), 1u);
   std::string ff = "FF", zero = "00";
   for (int i = 1; i < kRecordBytes; ++i) ff += " FF", zero += " 00";
@@ -100,6 +119,8 @@
   std::vector<FieldChange> changes = DiffImages(a, Generation::One, a, Generation::Two, Words(kEnglishBase));
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().Text(), "Radio generation: 1 -> 2");
+  // Both sides hold the same bytes, so no change may list bytes by address.
+  EXPECT_EQ(Addresses(changes), std::vector<int>(changes.size(), -1));
   std::vector<std::string> calibration;
   for (const FieldChange& c : changes)
     if (c.field.find("(calibration)") != std::string::npos) calibration.push_back(c.field + " " + c.from + " " + c.to);
